When a row of the Frames table in the Transition tests fails, the output gives the pixels as decimal integers and names only the row. The table is written in six-digit hex, so the reader must convert numbers and look up the inputs. The failure text for these rows should show the fraction, the three input pixels, and the actual and expected colours in hex. What is checked stays the same.

The loop in Frames traces each row with c.what alone and then compares host().pixel(out, 0, 0) with c.expected. Both operands are uint32_t, which GoogleTest prints in decimal, while FrameCase rows spell every pixel in hex. The channels are what matter in this blend, because the formula works on each one separately, and a decimal number hides them. The trace also leaves out the fraction and the input pixels, so the reader cannot redo the arithmetic from the output.

Take the row "a quarter of the way", which expects 0x0F8F5F, and suppose the overlays were weighted the wrong way round, giving 0x8F0F5F. Today the failure shows 9375583 against 1019743, and nothing in those numbers suggests that red and green have changed places. With the new text the message ends in "got 0x8F0F5F, expected 0x0F8F5F", which makes the swap plain. The trace reads "a quarter of the way (fraction 0.25, p 0x0000FF, overlay_a 0xFF0000, overlay_b 0x00FF00)", so the inputs stand beside the result.

I keep EXPECT_EQ on the two integers and stream the hex text after it, instead of comparing two formatted strings. Comparing strings would print hex with less code, but the check would then depend on the formatter being right. With the numeric comparison in place, a mistake in the formatting can only spoil a message; it cannot make a wrong pixel pass. Building the trace from the FrameCase also beats writing the numbers into each what string, because such copies could drift from the fields they describe.

The formatter needs care in two places. It has to pad with zeros to six digits, otherwise 0x0000FF would come out as 0xFF and no longer match the table. It must also not cut a wider value: std::setw sets a minimum width, so a pixel with a stray top byte would show eight digits, which is exactly what the reader needs to see. std::hex stays in force on a stream once it is set, so each pixel is formatted in a stream of its own, and the trace is put together in another. The fraction goes through the default format, which gives 0.3 for 0.3 and 1 for 1.0.

Some row names already contain a colon, such as "middle: dark p, white overlays", so I put the inputs in parentheses after the name. The trace covers the whole loop body, which means that a null result, a non-zero lastError() or a wrong depth is reported with the same inputs. The formatting needs iomanip, sstream and string, and I include them directly instead of relying on other headers to bring them in. No new test is called for: the rows, their expected values and the four checks stay as they are, and a passing run prints nothing different.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/declarations.h"
 #include "support/faults.h"
@@ -36,6 +39,23 @@
   double fraction;
   uint32_t p, a, b, expected;  // one 24-bit pixel each
 };
+
+// Spells a pixel as the table in Frames does: 0x0F8F5F, where gtest alone would print 1019743.
+// The width is a minimum, so a value beyond 24 bits shows its extra digits.
+std::string hex24(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// The row's name and all that the blend was given, so that a failure can be worked through from
+// the test output alone.
+std::string traceOf(const FrameCase &c) {
+  std::ostringstream text;
+  text << c.what << " (fraction " << c.fraction << ", p " << hex24(c.p) << ", overlay_a " << hex24(c.a)
+       << ", overlay_b " << hex24(c.b) << ")";
+  return text.str();
+}
 
 // The expected values follow one formula per channel: t1 = (p × fa + b × fb) >> 8, t2 = (p × fb +
 // a × fa) >> 8, result = (t1 × fb + t2 × fa) >> 8. The weights are the fraction and its complement
@@ -55,7 +75,7 @@
       {"a quarter of the way", 0.25, 0x0000FF, 0xFF0000, 0x00FF00, 0x0F8F5F},
   };
   for (const FrameCase &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(traceOf(c));
     Obj p = pictureOf(host(), 1, 1, 24, {c.p});
     Obj a = pictureOf(host(), 1, 1, 24, {c.a});
     Obj b = pictureOf(host(), 1, 1, 24, {c.b});
@@ -63,7 +83,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(lastError(), 0);
     EXPECT_EQ(host().info(out).depth, 24);
-    EXPECT_EQ(host().pixel(out, 0, 0), c.expected);
+    const uint32_t got = host().pixel(out, 0, 0);
+    EXPECT_EQ(got, c.expected) << "got " << hex24(got) << ", expected " << hex24(c.expected);
   }
 }
 
